The optimal pairing benchmark reports how many bouts each engine makes and how many wrestlers it leaves short, but says nothing about how good those bouts are. An engine that fills the minimum with poorly matched opponents looks strictly better than one that does not.

For both the optimal and the greedy run, please also report how many bouts needed the doubled limits, and the average and lowest goodness of fit over the run's bouts, on a scale that lets the two runs be compared. Working out the reported figures should not count towards the measured time.

The benchmark exists to set the optimal run beside the greedy one, and every figure it reports today besides the time is a count. For the optimal run it sets `bouts`, `rounds`, `short` and `missing`, and for the greedy run it sets `greedy_bouts`, `greedy_short` and `greedy_missing`. Apart from `rounds`, none of these depends on who wrestles whom. Two runs with the same number of bouts per wrestler get the same figures, `rounds` aside, even if one pairs equals and the other pairs wrestlers who barely fit within the limits.

That matters because the two goals can pull against each other. A pairing that brings more wrestlers up to the minimum may do so by accepting weaker matches or by using more bouts under doubled limits. With counts alone, a solver change that trades away match quality shows up as a pure gain, or does not show up at all.

The finished `PairingRun` already carries what I need. `BoutList` holds the two sides of each bout next to each other, each side has its `SelectionIndex`, and `FitList` holds the fit inputs under that same index. A negative `BoutNumber` marks a bout made under doubled limits. `GoodnessOfFit` turns two `FitInputs` and a set of tolerances into the six-decimal fit that the pairing itself compares. So the figures can be derived in the benchmark from public data, and neither engine has to report anything new.

The real decision is which tolerances to measure with. Using `OptimumTolerances` for normal bouts and `RelaxedTolerances` for the others would put the two kinds on different scales, and a wide mismatch could then score higher than a closer one. Using `OptimumTolerances` for everything would give 0 to any bout that exceeds the organiser's own limits, however slightly or badly it exceeds them. I therefore measure every bout with `RelaxedTolerances(run.Control)`. The doubled tolerances still separate the bouts made under doubled limits, and both runs receive the same control, so their averages are comparable. The consequence is that the reported fit of a normal bout is generally not the fit the engine used when it chose that bout, and a comment has to say so.

Take a run of two bouts between four wrestlers under the default control, with opponents from different clubs. The first bout has weights 50 and 48, equal ages, and ratings 3 and 2.5. The second is a doubled-limit bout with weights 50 and 44 and equal ages and ratings. Today this run shows 2 bouts, and `short` and `missing` are both 4, because each wrestler has one bout out of two wanted. With the new figures, the first bout's weight difference is 4 per cent against a tolerance of 20, and its rating difference is 0.5 against 3, so its fit is about 0.667. The second differs by 12 per cent, which gives 0.4. The run then also shows 1 relaxed bout, a mean fit of about 0.533 and a worst fit of 0.4. Under the organiser's own 10 per cent weight tolerance, the second bout would have scored 0.

I report the lowest fit as well as the mean because thousands of good bouts can hide one very poor bout in an average. The count of doubled-limit bouts is separate again: it says how often an engine had to leave the organiser's limits, which the fit on a common scale does not show directly. I keep all three per run, with the `greedy_` prefix for the greedy side as the existing counters do, and the existing counter names and values stay as they are.

The timing needs some care. The loop currently declares `run` and fills the counters inside its body, so the counting is part of the measured time. Adding a fit computation per bout there would make the benchmark charge the engine for its own reporting. I could pause and resume the timer, but it is simpler to declare `run` before the loop and read it afterwards. `PairBoutsOptimal` is documented to behave like `PairBouts`, which replaces `*run` in every case, so reusing the object should be safe. The measured time also loses the existing counting and the destruction of `run`, which should be small next to the pairing and is not what the benchmark is about.

The edge case is a run without bouts, which is also what a cancelled or refused optimal run leaves behind. The mean would then divide by zero, and the starting value of 1 for the lowest fit would look like a perfect result. Both figures therefore stay 0 unless there is at least one bout. The starting value itself is safe, because no fit exceeds 1.

There is no natural unit test for a benchmark's private helper, but the two-bout example above is what one should pin down, together with the empty run. A quick check of the output is that `relaxed` never exceeds `bouts`, and that the worst fit never exceeds the mean beyond rounding, on both the optimal and the greedy side. The file also needs the header that declares the fit functions and the standard headers for `std::min` and `std::size_t`.

@@ -1,9 +1,14 @@
 // Tandrel Optimal on generated rosters with every wrestler selected, beside the greedy
-// run on the same roster: time, and the wrestlers each leaves short of the minimum.
+// run on the same roster: time, the wrestlers each leaves short of the minimum, and how
+// well the opponents in its bouts suit each other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "bench/roster_generator.h"
+#include "pairing/goodness_of_fit.h"
 #include "pairing/optimal_run.h"
 #include "pairing/pairing_run.h"
 #include "roster/roster_reader.h"
@@ -41,6 +46,38 @@
   return missing;
 }
 
+// How well the opponents in a run's bouts suit each other.
+struct BoutQuality {
+  int relaxed = 0;       // bouts made under doubled limits
+  double mean_fit = 0;   // over all bouts; 0 when there are none
+  double worst_fit = 0;  // the lowest fit of any bout; 0 when there are none
+};
+
+// Measures every bout with the doubled tolerances, also those made under the organiser's
+// own: one scale for both kinds, so that the figures of two runs can be compared. They
+// are not the fits the run chose its optimum bouts by.
+BoutQuality Quality(const pairing::PairingRun& run) {
+  const pairing::FitTolerances tolerances = pairing::RelaxedTolerances(run.Control);
+  const std::size_t bouts = run.BoutList.size() / 2;
+  BoutQuality quality;
+  double sum = 0;
+  double worst = 1;
+  for (std::size_t k = 0; k < bouts; ++k) {
+    const pairing::BoutEntry& chooser = run.BoutList[2 * k];
+    const pairing::BoutEntry& partner = run.BoutList[2 * k + 1];
+    const double fit = pairing::GoodnessOfFit(run.FitList[chooser.SelectionIndex],
+                                              run.FitList[partner.SelectionIndex], tolerances);
+    sum += fit;
+    worst = std::min(worst, fit);
+    quality.relaxed += chooser.BoutNumber < 0;
+  }
+  if (bouts > 0) {
+    quality.mean_fit = sum / static_cast<double>(bouts);
+    quality.worst_fit = worst;
+  }
+  return quality;
+}
+
 // The organiser's default controls (0), or a demanding day (1): three bouts wanted and
 // allowed each under tighter tolerances, where the greedy run leaves wrestlers short.
 pairing::PairingControl Control(std::int64_t preset) {
@@ -56,21 +93,30 @@
   return control;
 }
 
-// Arguments: number of selected wrestlers, control preset.
+// Arguments: number of selected wrestlers, control preset. The counters are worked out
+// after the timed loop, so that the time is the pairing's alone.
 void BM_PairBoutsOptimal(benchmark::State& state) {
   const roster::Roster r = SelectedRoster(static_cast<int>(state.range(0)));
   const pairing::PairingControl control = Control(state.range(1));
   pairing::PairingRun greedy;
   pairing::PairBouts(r, control, nullptr, &greedy);
+  pairing::PairingRun run;
   for (auto _ : state) {
-    pairing::PairingRun run;
     const Status status = pairing::PairBoutsOptimal(r, control, nullptr, &run);
     benchmark::DoNotOptimize(status);
-    state.counters["bouts"] = run.TotalBouts;
-    state.counters["rounds"] = run.RoundsUsed;
-    state.counters["short"] = Short(run);
-    state.counters["missing"] = MissingBouts(run);
   }
+  const BoutQuality quality = Quality(run);
+  state.counters["bouts"] = run.TotalBouts;
+  state.counters["rounds"] = run.RoundsUsed;
+  state.counters["short"] = Short(run);
+  state.counters["missing"] = MissingBouts(run);
+  state.counters["relaxed"] = quality.relaxed;
+  state.counters["mean_fit"] = quality.mean_fit;
+  state.counters["worst_fit"] = quality.worst_fit;
+  const BoutQuality greedy_quality = Quality(greedy);
+  state.counters["greedy_relaxed"] = greedy_quality.relaxed;
+  state.counters["greedy_mean_fit"] = greedy_quality.mean_fit;
+  state.counters["greedy_worst_fit"] = greedy_quality.worst_fit;
   state.counters["greedy_bouts"] = greedy.TotalBouts;
   state.counters["greedy_short"] = Short(greedy);
   state.counters["greedy_missing"] = MissingBouts(greedy);
